When the system catalog of a Jet file cannot be read, or gives a surprising result, we get almost no help finding out why. A missing column is named without saying which columns exist, and a damaged row does not say how far the reading got or which field failed. An empty property block looks the same whether the table has none or no catalog row matches the page. I want diagnostic logging that answers these questions and shows why a table counts as a system one. It must be off by default, and results and errors must stay as they are.

The catalog is the first thing decoded from a database, so whatever goes wrong there decides whether any table is seen at all. Today the code either returns its result or lets a `DannoJet` through, and it records nothing on the way. Someone holding a problem file has only the text of that error, or a list that lacks a table they expected.

The missing-column case is the easiest to picture. If the definition holds Id, Name and Type but not Flags, `colonne` throws "catalogo senza la colonna Flags". That is accurate, but it does not say whether the definition is nearly right or complete nonsense. I keep the exception exactly as it is and first log the names that the definition does hold, here Id, Name and Type. The list of names is built only when debug output is enabled, because nobody else needs it.

Damage inside a row is worse, because the decoders raise it without knowing which row of the catalog they are working on. Suppose the first 12 rows decode and the Name field of the next one is damaged. Under the present lines the `DannoJet` leaves `percorriTabelle` with its own detail and nothing else. Under the new lines the same exception leaves, but the log also carries that detail, the count 12 and the field Name.

To do that, `percorriTabelle` has to know where it stands. `lette` grows only at the end of the row callback, so it counts rows that were gone through completely, including rows that are not tables. `inCorso` points to the column while `DecodificaCampo` runs and goes back to null once the value is there. When the damage comes from finding or splitting a row, no field is being decoded, and the log says "nessuno" instead of blaming the last field that was read successfully.

I considered putting the row and field into `DannoJet::dettaglio` itself. That would change texts which callers probably show to the user and which tests may compare, and the need here is diagnostic. Catching by const reference, logging and then using a bare `throw;` keeps the type and the content of the error. Any other exception type does not match the handler and passes through as before.

The level matters too. Damage found here is not always real damage: another program may be half way through rewriting the file, and telling the two apart is the caller's work. `FileJet` wraps its call to `LeggiCatalogo` for protection, and probably tries again in some cases. A warning at this point could therefore report trouble that disappears a moment later. I log everything at debug level, in a category whose threshold is `QtWarningMsg`, so it stays silent until a logging rule enables it.

`LeggiCatalogo` decides whether a table belongs to the user from the bits of `kOpzioniSistema`, and only the resulting bool survives. A table with Flags equal to 2 gets `utente` false, because 2 is one of the bits in 0x80000002, and today nobody can see that value afterwards. The new log line for each table gives the name, the page, the flags in hexadecimal ("2" in this case) and the outcome. These lines do contain table names, which is one more reason to keep the category off by default.

`ProprietaTabella` has an ambiguity of its own. For page 5 it returns an empty `QByteArray` both when the matching row has no LvProp and when no row matches at all. The return value stays the same, since the header promises empty for a table without properties, but the log now tells the cases apart: one matching row and 0 bytes in the former, zero matching rows and 0 bytes in the latter. If two rows share the page, the later one still wins, and the count of 2 makes that visible.

With the category disabled, the remaining cost is two counters and a pointer per walk, plus a match counter in `ProprietaTabella`, because `qCDebug` does not evaluate its streamed arguments. The order in which fields are decoded does not change either: Type is still read first, and the callback still asks for the others itself. This matters because the first damaged field decides which error the caller gets. I give the row callback a name, `leggiRiga`, so that the `try` surrounds only the call to `righe::Percorri`.

The existing tests that walk catalogs should keep passing as they are. A useful new one would enable the category, install a message handler and read a catalog with a damaged Name field. It should check that the same `DannoJet` detail arrives and that the message carries the row count and the field. A second test could ask for the properties of a page that no table has, expecting an empty result and a count of zero matching rows. A third should check that the default configuration prints nothing.

@@ -11,6 +11,10 @@
 #include "archivi/ScomposizioneRiga.h"
 #include "archivi/ValoreJet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <functional>
 
 namespace jet {
@@ -20,6 +24,10 @@
 constexpr std::int64_t kTipoTabella = 1;
 // These are flag bits of a system object; if any of them is set, the entry is not a user table.
 constexpr std::uint32_t kOpzioniSistema = 0x80000002u;
+
+// Silent unless a logging rule enables its debug messages. Damage is logged at that level too:
+// it may be another program's update caught half way, which only the caller can tell.
+Q_LOGGING_CATEGORY(lcCatalogo, "archivi.catalogo", QtWarningMsg)
 
 // Positions of the named columns; damage when one is missing.
 std::vector<std::size_t> colonne(const DefinizioneJet& definizione,
@@ -32,8 +40,16 @@
         while (i < definizione.colonne.size() &&
                definizione.colonne[i].nome.compare(QStringView(nome), Qt::CaseInsensitive) != 0)
             ++i;
-        if (i == definizione.colonne.size())
+        if (i == definizione.colonne.size()) {
+            // The error names the missing column; the log tells which ones there are.
+            if (lcCatalogo().isDebugEnabled()) {
+                QStringList presenti;
+                for (const ColonnaJet& colonna : definizione.colonne)
+                    presenti.append(colonna.nome);
+                qCDebug(lcCatalogo) << "colonne del catalogo:" << presenti;
+            }
             throw DannoJet{QStringLiteral("catalogo senza la colonna %1").arg(QStringView(nome))};
+        }
         indici.push_back(i);
     }
     return indici;
@@ -48,16 +64,37 @@
     ScomposizioneRiga scomposizione(file.formato(), definizione);
     // A scratch page reused by every field decode across all rows.
     PaginaJet appoggio;
-    righe::Percorri(file, definizione, [&](ByteJet riga) {
+    // Where the walk stands, for the log: the rows gone through, the tables among them and the
+    // field being decoded (none while a row is found and split).
+    std::size_t lette = 0;
+    std::size_t tabelle = 0;
+    const ColonnaJet* inCorso = nullptr;
+    const auto leggiRiga = [&](ByteJet riga) {
         const std::vector<CampoJet>& campi = scomposizione.scomponi(riga);
         const std::function<Valore(std::size_t)> valore = [&](std::size_t k) {
-            return DecodificaCampo(file, definizione.colonne[usate[k]], campi[usate[k]], appoggio);
+            const ColonnaJet& colonna = definizione.colonne[usate[k]];
+            inCorso = &colonna;
+            Valore letto = DecodificaCampo(file, colonna, campi[usate[k]], appoggio);
+            inCorso = nullptr;
+            return letto;
         };
         // Only the low 7 bits of Type are compared with kTipoTabella, so higher bits set in Type
         // do not hide a table.
-        if ((valore(2).intero() & 0x7F) == kTipoTabella)
+        if ((valore(2).intero() & 0x7F) == kTipoTabella) {
+            ++tabelle;
             fai(valore);
-    });
+        }
+        ++lette;
+    };
+    try {
+        righe::Percorri(file, definizione, leggiRiga);
+    } catch (const DannoJet& danno) {
+        qCDebug(lcCatalogo) << "lettura interrotta:" << danno.dettaglio
+                            << "- righe complete:" << lette << "- campo:"
+                            << (inCorso ? inCorso->nome : QStringLiteral("nessuno"));
+        throw;
+    }
+    qCDebug(lcCatalogo) << "righe del catalogo:" << lette << "- tabelle:" << tabelle;
 }
 
 std::uint32_t paginaDefinizione(const Valore& id) {
@@ -73,18 +110,28 @@
         const auto opzioni = static_cast<std::uint32_t>(valore(3).intero());
         voci.push_back(
             {valore(1).testo(), paginaDefinizione(valore(0)), (opzioni & kOpzioniSistema) == 0});
+        const VoceCatalogo& voce = voci.back();
+        qCDebug(lcCatalogo) << "tabella" << voce.nome << "- pagina:" << voce.pagina
+                            << "- Flags (hex):" << QString::number(opzioni, 16)
+                            << "- utente:" << voce.utente;
     });
     return voci;
 }
 
 QByteArray ProprietaTabella(const PagineJet& file, std::uint32_t pagina) {
     QByteArray proprieta;
+    std::size_t trovate = 0;
     percorriTabelle(file, {u"Id", u"Name", u"Type", u"LvProp"}, [&](const auto& valore) {
         // There is no early exit: every table row is walked, and a later row with the same page
         // overwrites an earlier match.
-        if (paginaDefinizione(valore(0)) == pagina)
+        if (paginaDefinizione(valore(0)) == pagina) {
             proprieta = valore(3).byte();
+            ++trovate;
+        }
     });
+    // The count tells a table without properties from a page that no table has.
+    qCDebug(lcCatalogo) << "proprieta della pagina" << pagina << "- righe trovate:" << trovate
+                        << "- byte in LvProp:" << proprieta.size();
     return proprieta;
 }
 
